A test session starts with no folders of its own. A test that names none therefore leaves the collection file in the default data folder, and its files are hard to find afterwards.

Let whoever runs the tests set the environment variable TESTSESSION_FOLDERS to a folder. Each TestSession should then start with separate data, pictures, reports and backup folders below it, which a test can still replace. What a session wrote should stay for inspection, and folders left empty should go with the session. If the folders cannot be made, the session should fail with an exception. Without the variable, sessions should start as they do today.

The constructor of TestSession is defaulted, so a new session hands its settings no folder at all. For the data folder this matters, because CAppSettings::DataFolder() is documented to answer the default folder when none is set and to keep it from then on. A test that forgets to name a data folder therefore works in a place shared with other sessions, and probably with the developer's own installation. Nothing at construction gives the person running the tests a say in this.

I want that choice to belong to the run, not to each fixture. The fixtures call ResetTheSession() and theSession() without arguments, and the TestSession constructor takes none either. An environment variable reaches them all without changing a signature, and it suits a build server as well as a single run from a terminal. I name it TESTSESSION_FOLDERS, and an empty value counts as not set.

The place to apply it is the constructor. The settings offer UseDataDirectory, UseImagesDirectory, UseReportsDirectory and UseBackupDirectory, which hold for the run only and store nothing, whereas the Set members store the folder. The Use members are the right ones for a test. Because they run before any test code has the session, a test that names its own folder afterwards simply replaces mine. I could instead answer from the TestFileHost functions, but then code that reads the folders through the context's settings would see something different from what the collection file sees.

One folder for the whole run is not enough. ResetTheSession() replaces the session, a test may hold two sessions at once, and test programs may run in parallel. If they shared a data folder, one session could find the collection file of another. So each session gets a folder named after the process id and a number that counts up within the process. Process ids come round again, so a number whose folder already exists is passed over, and an earlier run's files are never picked up.

Take TESTSESSION_FOLDERS set to /tmp/runs in a process with id 4711. Today the variable means nothing and the first session's constructor sets no folder. With the change, on an empty /tmp/runs, that session's GetDataDirectory() answers /tmp/runs/run4711-session1/data/ and its GetImagesDirectory() answers /tmp/runs/run4711-session1/pictures/. After one reset the data folder is /tmp/runs/run4711-session2/data/. With the variable unset, the constructor returns before it touches the settings, so a session starts exactly as it does now.

The paths end in a separator because the folder tests already expect that form from GetImagesDirectory(), for example /first/pictures/. They are also absolute, even when the variable holds a relative path such as out, so a test that changes the current directory later does not move the folders of a living session. I read the variable every time a session is built instead of once per process. That costs next to nothing and lets a test switch the option on for a session of its own.

Failing to make a folder must not pass quietly. If the constructor carried on, the session could fall back to the default folder, which is exactly what the person setting the variable wants to avoid. I throw a std::runtime_error that names the folder. Aborting the process would also be loud, but it would take the remaining tests with it. With an exception from make_unique in ResetOwnSession, the old session is already gone and the pointer is null, so the next request tries to build a session again.

Leaving every folder behind would make the option tiresome, since each reset builds a session and probably many of them write nothing. The destructor therefore removes what is empty, after m_file.Drop() has closed the file. QDir::rmdir refuses a folder that holds anything, so I need no check of my own. The four inner folders are tried first and the session's folder last, which means it stays as long as one of them does. The folder named by the variable is never removed.

The destructor has to know which folders were made, and it cannot ask the settings, because a test may have replaced them. Removing whatever the settings name at that point could even take away an empty folder that belongs to the test. The class declaration is in a header that I leave alone, so I keep the made folders in a file-local map keyed by the session's address. An entry is erased in the destructor, so a later session at the same address starts clean. A constructor that throws never reaches the insertion.

The map's lifetime needs care, because the file's own session is held in a function-local static and is destroyed only at program exit. Statics are destroyed in the reverse order of their construction. If the map came into being after that static, it would be gone when the session's destructor looks into it. OwnSession() therefore calls FoldersInUse() before its own static is initialised. The constructor also fetches the map first, whether or not the variable is set, which gives the same guarantee to a TestSession that is itself a static object.

I leave the exports folder alone. The folder tests expect ExportsFolder() to be an empty string for a session that sets none, and giving it a value would break that expectation under the option. A test that relies on one of the other four folders being unset could still behave differently with the variable on, which has to be checked by running the suite that way. Sessions installed through UseSessionOf get these folders only if they are TestSession objects.

A test should set the variable to a temporary folder, build two TestSession objects and check that their data folders differ, exist and lie below it. It should write a file into one session's data folder, end both sessions, and check that this file remains while the other session's folder is gone. A further case should put a plain file where the variable points and expect the exception. The last should unset the variable and check that GetDataDirectory() matches that of a plain CAppSettings. Each case has to restore the variable afterwards.

@@ -4,6 +4,10 @@
  * records wait-window captions instead of showing windows. theSession() and ResetTheSession() use
  * a file-local session made on demand, unless UseSessionOf has installed other functions, which
  * are then called instead.
+ *
+ * When the environment variable TESTSESSION_FOLDERS names a folder, each TestSession starts with
+ * data, pictures, reports and backup folders of its own below it. Those still empty when the
+ * session ends are removed; the others stay, to be looked at after the run.
  */
 #include "support/testsession.h"
 
@@ -12,7 +16,11 @@
 #include "platform/ui/prompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QtGlobal>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +29,27 @@
 {
 };
 
+// The folders made for one session: its own one and the four inside it.
+struct OwnFolders
+{
+    QString session;
+    QString data;
+    QString images;
+    QString reports;
+    QString backup;
+};
+
+// The folders of the sessions alive now; a session made without the variable has no entry.
+std::map<const TestSession*, OwnFolders>& FoldersInUse()
+{
+    static std::map<const TestSession*, OwnFolders> folders;
+    return folders;
+}
+
 std::unique_ptr<TestSession>& OwnSession()
 {
+    // Made before the session's static, so that it is still there when the session goes at exit.
+    FoldersInUse();
     // A function-local static: it holds no session until CurrentOwnSession makes one, and it is
     // destroyed at program exit.
     static std::unique_ptr<TestSession> session;
@@ -44,7 +71,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The old session is destroyed before the new one is built, so its file and context are gone
-    // before the replacement's parts exist.
+    // before the replacement's parts exist. With TESTSESSION_FOLDERS set, the new one gets new
+    // folders and never sees the files of the old one.
     OwnSession().reset();
     OwnSession() = std::make_unique<TestSession>();
 }
@@ -55,6 +83,37 @@
 // to them.
 void (*g_reset)() = nullptr;
 
+// Makes the folders of one more session below root; throws when one cannot be made.
+OwnFolders MakeOwnFolders(const QDir& root)
+{
+    static int number = 0;
+    OwnFolders made;
+    // A folder that exists was left by an earlier run with the same process id.
+    do {
+        made.session = root.absoluteFilePath(QStringLiteral("run%1-session%2")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++number));
+    } while (root.exists(made.session));
+    made.data = made.session + QStringLiteral("/data/");
+    made.images = made.session + QStringLiteral("/pictures/");
+    made.reports = made.session + QStringLiteral("/reports/");
+    made.backup = made.session + QStringLiteral("/backup/");
+    for (const QString& folder : {made.data, made.images, made.reports, made.backup}) {
+        if (!root.mkpath(folder))
+            throw std::runtime_error("The test session cannot make its folder " + folder.toStdString());
+    }
+    return made;
+}
+
+void RemoveEmptyFolders(const OwnFolders& folders)
+{
+    // rmdir refuses a folder that holds anything; the session's own one goes last.
+    const QDir dir;
+    for (const QString& folder :
+         {folders.data, folders.images, folders.reports, folders.backup, folders.session})
+        dir.rmdir(folder);
+}
+
 } // namespace
 
 QString TestFileHost::DataFolder()
@@ -112,12 +171,31 @@
     return std::make_unique<NoWindow>();
 }
 
-TestSession::TestSession() = default;
+TestSession::TestSession()
+{
+    // Fetched first in any case: the destructor looks into it, also at program exit.
+    std::map<const TestSession*, OwnFolders>& inUse = FoldersInUse();
+    const QString root = qEnvironmentVariable("TESTSESSION_FOLDERS");
+    if (root.isEmpty())
+        return;
+    const OwnFolders folders = MakeOwnFolders(QDir(root));
+    inUse[this] = folders;
+    // For this run only; a test may put its own in their place.
+    m_settings.UseDataDirectory(folders.data);
+    m_settings.UseImagesDirectory(folders.images);
+    m_settings.UseReportsDirectory(folders.reports);
+    m_settings.UseBackupDirectory(folders.backup);
+}
 
 TestSession::~TestSession()
 {
     // A file still open goes before the context does.
     m_file.Drop();
+    const auto own = FoldersInUse().find(this);
+    if (own != FoldersInUse().end()) {
+        RemoveEmptyFolders(own->second);
+        FoldersInUse().erase(own);
+    }
 }
 
 CAppContext& TestSession::Context()
